Large integers in a fault rule are not handled correctly. A seed above INT64_MAX is accepted, but the rule silently gets INT64_MAX instead. Different large seeds therefore hit the same messages, although the rule has room for an unsigned 64-bit seed. Such a seed should reach the rule as given.

An integer too large for 64 bits is refused with the claim that it is not an integer, which sends the user after the wrong mistake. For 'delay', 'times' and 'seed', the message should name the limit that was missed. Other accepted values and messages should stay as they are.

I start with `integer_from_json`, which reads the three integer options of a fault: "delay", "times" and "seed". It returns a `std::int64_t`, and it turns an unsigned value above INT64_MAX into INT64_MAX. Its comment justifies this by saying that the caller's upper limit then refuses the value. That argument holds only for a caller that has an upper limit below INT64_MAX.

The "delay" branch has such a limit in `max_fault_delay`, and the "times" branch has one in UINT32_MAX. The "seed" branch has none. It passes a minimum of 0 and casts the result to `std::uint64_t`, and its comment only considers negative seeds. So the clamped number goes straight into `rule.seed`, and nobody is told.

The field itself is not the constraint. `FaultRule::seed` is a `std::uint64_t`, documented with the promise that the same seed hits the same messages. The upper half of that range is perfectly valid, and it is lost only because the value passes through a signed type on its way in.

Take a seed of 18446744073709551615, which is UINT64_MAX. Under the present lines `is_number_unsigned()` is true and the value is above INT64_MAX, so `number` becomes 9223372036854775807. That passes the minimum of 0 and is stored. A seed of 9223372036854775808 ends up as the same 9223372036854775807, so two runs that were meant to differ draw identically. Under the new lines each of the two seeds is stored exactly as written.

There is a second fault at the other end of the same function. When an integer literal does not fit into 64 bits, nlohmann's parser stores it as a double. `is_number_integer()` is then false, and the user reads that the option must be an integer, although an integer is what they typed. For a delay of 100000000000000000000 the useful answer is the limit of 86400000 ms, and that is what the new lines say. This matters more once seeds up to UINT64_MAX are accepted, because the first seed beyond that limit, 18446744073709551616, is exactly such a double.

The smallest fix would be to read the seed separately with `get<std::uint64_t>()` and leave the helper alone. I decide against it, because the type check and the check for negative numbers would then exist twice, and the helper would keep a clamp that is safe only if every future caller remembers to add a limit. Refusing seeds above INT64_MAX would also end the silent change, but it would forbid values that the rule can hold.

Instead I let the helper work in `std::uint64_t` and give it both limits. None of the three options takes a negative number, so an unsigned result loses nothing. A small struct, `IntegerRange`, holds the minimum, the maximum and the words that follow the maximum in a message. The three ranges are constants near the top, each with the reason for its limits, and the branches of `set_option` shrink to a call and an assignment.

The signed case needs care. A `Json` value may be stored as signed or as unsigned, and `is_number_integer()` is true for both. Calling `get<std::uint64_t>()` on a stored -1 would wrap to a huge number, so I check for a negative value first, and only where the value is not stored as unsigned. Since the minimum of a range is unsigned, a negative value is always below it, and the "at least" message is right without a further comparison. A positive number that is stored as signed, as happens when a test builds the JSON from an `int`, passes through unchanged.

For the doubles I use the limits 2^64 and -2^63, written as `0x1p64` and `-0x1p63`. A positive integer that does not fit is at least 2^64, and it cannot round to a double below that. A negative one that does not fit is below -2^63 and rounds to -2^63 or further out. Every double of that size is a whole number, so no fraction such as 1.5 can slip into this path. This check has to come before the check for an integer, because otherwise that one would throw first.

One consequence is that a value written as 1e20 also gets the limit message now, because after parsing it cannot be told apart from the long literal. I find that acceptable: the value is still refused, and the limit is true for it. Smaller doubles, 2000.0 for example, are still refused as not being an integer. I do not want to widen what is accepted here.

The existing messages must come out word for word. `wrong_value` is untouched and still receives the original `value`, so the number that the user typed is quoted rather than a converted one. A delay of 0 still gives "'delay' of a fault must be at least 1, not 0". The upper limit of the delay keeps its suffix " ms (a day)" through the `note` of its range, while "times" has no suffix and ends after 4294967295. A delay of 18446744073709551615 still fits into 64 bits, and it gets the same sentence about 86400000 ms before and after.

The conversions at the call sites are safe because of the ranges. At most 86400000 goes into `std::chrono::milliseconds`, and at most UINT32_MAX goes through the cast to `std::uint32_t`. The seed needs no cast any more. The conversion of `max_fault_delay.count()` to unsigned is harmless too, since it is a positive constant of 24 hours. I include `<cstdint>` and `<string>` directly, because the range constants now rest on the fixed-width types and their limits.

Callers need no change. The control code, the scenario reader and the unit test all call `fault_rule_from`, whose signature stays the same, while `integer_from_json` sits in the unnamed namespace. What they can notice is that a large seed now arrives intact, and that the wording for integers beyond 64 bits is different. A saved scenario with a seed above INT64_MAX will probably hit other messages than before, which is the point of the fix.

A test should pin the seed at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, each read back unchanged and together with a probability. It should parse 18446744073709551616 from text and expect the "at most" message for "seed", and do the same with 100000000000000000000 for "delay" and "times". A seed of -1 and one of -9223372036854775809 should both be told "at least 0". Finally, 1.5 and "3" should still be told that an integer is needed, so that the new check for doubles stays confined to the sizes it is meant for.

@@ -2,6 +2,9 @@
 #include <fmt/core.h>
 #include <systemd/sd-bus.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "camera/models/command_error.hpp"
 #include "camera/models/number_text.hpp"
@@ -13,6 +16,21 @@
 
 using common::Json;
 
+/// The integers that an option takes, both limits included. No option takes a negative one.
+struct IntegerRange {
+    std::uint64_t min;
+    std::uint64_t max;
+    const char* note = "";  ///< follows the upper limit in a message: " ms (a day)"
+};
+
+// The minimum of 1 ms keeps a delay count of 0 meaning that no delay was given.
+constexpr IntegerRange delay_range{1, static_cast<std::uint64_t>(max_fault_delay.count()),
+                                   " ms (a day)"};
+// The upper limit makes the value fit the 32-bit counter of the rule.
+constexpr IntegerRange times_range{1, UINT32_MAX};
+// The rule holds a seed of 64 bits without a sign, so all of them are accepted.
+constexpr IntegerRange seed_range{0, UINT64_MAX};
+
 // With key "delay" and accepted "at least 1", a value of 0 gives "'delay' of a fault must be at
 // least 1, not 0".
 CommandError wrong_value(const std::string& key, const std::string& accepted, const Json& value) {
@@ -20,19 +38,38 @@
         fmt::format("'{}' of a fault must be {}, not {}", key, accepted, common::json_line(value)));
 }
 
-// Rejects anything but a JSON integer, such as 1.5 or "3". An unsigned value above INT64_MAX
-// becomes INT64_MAX instead of wrapping to a negative number, so the caller's upper limit refuses
-// it.
-std::int64_t integer_from_json(const std::string& key, const Json& value, std::int64_t min) {
+CommandError below_range(const std::string& key, const IntegerRange& range, const Json& value) {
+    return wrong_value(key, fmt::format("at least {}", range.min), value);
+}
+
+CommandError above_range(const std::string& key, const IntegerRange& range, const Json& value) {
+    return wrong_value(key, fmt::format("at most {}{}", range.max, range.note), value);
+}
+
+// Rejects anything but a JSON integer, such as 1.5 or "3", and an integer outside the range. The
+// result is unsigned, so a value above INT64_MAX is returned as it was given.
+std::uint64_t integer_from_json(const std::string& key, const Json& value,
+                                const IntegerRange& range) {
+    // The parser stores an integer that does not fit into 64 bits as a double. It is outside every
+    // range, and the limit helps more than the claim that it is not an integer. Doubles of this
+    // size have no fraction.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number >= 0x1p64)
+            throw above_range(key, range, value);
+        if (number <= -0x1p63)
+            throw below_range(key, range, value);
+    }
     if (!value.is_number_integer())
         throw wrong_value(key, "an integer", value);
-    // A number above the signed range is above every limit too.
-    const auto number =
-        value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}
-            ? INT64_MAX
-            : value.get<std::int64_t>();
-    if (number < min)
-        throw wrong_value(key, fmt::format("at least {}", min), value);
+    // Read as unsigned, a negative number would wrap to a large one.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        throw below_range(key, range, value);
+    const auto number = value.get<std::uint64_t>();
+    if (number < range.min)
+        throw below_range(key, range, value);
+    if (number > range.max)
+        throw above_range(key, range, value);
     return number;
 }
 
@@ -74,21 +111,12 @@
     } else if (key == "drop") {
         set_flag(rule, key, value, FaultEffect::drop);
     } else if (key == "delay") {
-        // The minimum of 1 ms keeps a delay count of 0 meaning that no delay was given.
-        const std::int64_t delay = integer_from_json(key, value, 1);
-        if (delay > max_fault_delay.count())
-            throw wrong_value(key, fmt::format("at most {} ms (a day)", max_fault_delay.count()),
-                              value);
-        rule.delay = std::chrono::milliseconds(delay);
+        rule.delay = std::chrono::milliseconds(integer_from_json(key, value, delay_range));
     } else if (key == "times") {
-        const std::int64_t times = integer_from_json(key, value, 1);
-        // The limit makes the value fit the 32-bit counter of the rule.
-        if (times > std::int64_t{UINT32_MAX})
-            throw wrong_value(key, fmt::format("at most {}", UINT32_MAX), value);
-        rule.times = static_cast<std::uint32_t>(times);
+        // The range ends at UINT32_MAX, so the cast keeps the value.
+        rule.times = static_cast<std::uint32_t>(integer_from_json(key, value, times_range));
     } else if (key == "seed") {
-        // The minimum of 0 refuses negative seeds, so the cast keeps the value.
-        rule.seed = static_cast<std::uint64_t>(integer_from_json(key, value, 0));
+        rule.seed = integer_from_json(key, value, seed_range);
     } else if (key == "probability") {
         if (!value.is_number())
             throw wrong_value(key, "a number", value);
